Tests that ask about all ports with null ranges barely check what the library does: the send-only one looks just at the status, the blocking one at a single logged call. A wrong count, destination or payload size could pass. Both should pin down the full call sequence, the send-only one for several counts.

In of_all_ports_needs_no_ranges, the only expectation is that send(1, 3, nullptr) returns 0. The call log is never read, so the test would accept a request that goes to the wrong service, carries another count or allocates room for ranges that do not exist. blocking_of_all_ports_is_valid_without_ranges does better, but it picks entry 1 out of the log and discards the rest. The size of the allocation, the free and the steps after the send are not compared there. If the log were too short, at(1) would throw instead of showing which calls were made.

I compare the whole log with ElementsAre in both tests. Picking further entries by index would be closer to the present style of the blocking test, but it would still miss an extra call, such as an index conversion, in a position that nobody looks at. With null ranges the absence of such calls is the point, and an exact sequence states it directly. For a header without ranges the sequence is malloc(15), the send to 43, then free(15). The blocking call continues with asked_token, received and dropped.

In the send-only test I go through the counts 0, 3 and 0xffffffff, because the count travels in the header even though no range does. Take count 3: a library that wrongly reserved 8 bytes per range would log malloc(39). The present lines see only the status 0 and pass, while the new expectation wants malloc(15) and fails. With 0xffffffff, the same mistake would cut the size to 7 in 32 bits, which the exact sequence also catches. The request must carry header(1, count) with the count unchanged.

Each round scripts its own send, takes the log and drops its message, so nothing carries over into the next one. The blocking test keeps its single request with count 0, since asked_token, received and dropped all name the first request's token, 0x7001. The library itself needs no change: its header already says that in this mode no ranges travel but the count does.

@@ -169,10 +169,15 @@
 }
 
 TEST_P(port_info_query, of_all_ports_needs_no_ranges) {
-    transport.will_send();
-    // Null ranges are accepted in mode 1 because they are never read.
-    EXPECT_EQ(send(1, 3, nullptr), 0U);
-    transport.drop(message);
+    // Null ranges are accepted in mode 1 because they are never read. The count still travels in
+    // the header as it was given.
+    for (const uint32_t count : {0U, 3U, 0xffffffffU}) {
+        transport.will_send();
+        EXPECT_EQ(send(1, count, nullptr), 0U);
+        EXPECT_THAT(support::call_log::take(),
+                    ElementsAre("malloc(15)", sent(43, GetParam().opcode, header(1, count)), "free(15)"));
+        transport.drop(message);
+    }
 }
 
 TEST_P(port_info_query, blocking_passes_every_argument_on) {
@@ -196,8 +201,11 @@
     transport.will_receive();
     transport.will_drop();
     EXPECT_EQ(GetParam().get(handle, 1, 0x10203040, 0x50607080, 0x91, 0xa2, 0, nullptr, &message), 0U);
-    // Without ranges there are no index conversions, so the send directly follows the malloc.
-    EXPECT_EQ(support::call_log::take().at(1), sent(43, GetParam().opcode, header(1, 0)));
+    // Without ranges there are no index conversions, so the send directly follows the malloc. The
+    // steps after it are those of any blocking call.
+    EXPECT_THAT(support::call_log::take(),
+                ElementsAre("malloc(15)", sent(43, GetParam().opcode, header(1, 0)), "free(15)", asked_token, received,
+                            dropped));
     transport.drop(message);
 }
 
